After fork(), the child ends the threads it lacks one at a time, while those not yet reached are still registered in their waits. A mutex abandoned for one can therefore satisfy the wait of another that does not exist either. A context that another thread was taking from the pool, or giving back, at the fork is lost to the child. If the forking thread had no context, one it acquires during this clean-up can be torn down as a stranger's. The child should end missing threads without serving their waits, recover pooled contexts, and leave its own context alone.

The child's fork handler has to turn a copy of a many-threaded process into a consistent single-threaded one. Today it renumbers the forking thread's context, then walks the list of all contexts and, for each one marked `live` or `starting`, runs all of `kThreadSteps` and calls `releaseContext` before it moves on. That loop decides who is missing, tears the missing down and refills the pool all at once, and I think each of the three problems comes from that mixing.

The first problem is ordering. The first entry in `kThreadSteps` is `abandonWait`, the third is `abandonOwnedMutexes`, and the last signals the thread's handle. Because every step runs for one context before the next context is considered, the mutexes of an early ghost are freed while a later ghost still has its wait registered. The layer then has a waiter it can serve, and that waiter will never run.

Take ghosts A and B, with A earlier in the list. A owns mutex M, and B sits in a wait-all on M and an auto-reset event E that is set. Under the present loop, A's third step frees M while B is still queued on it. The wait-all can now complete, and it probably consumes E on B's behalf, so the surviving thread finds E reset although nobody in the child ever received it. If B comes first in the list, its wait is gone before M is freed and E stays set. The result depends on the order in which contexts were created.

The remedy is to swap the loops: take one step for every ghost, then the next step for every ghost. In the example, B's wait is gone after the first step, whichever of A and B comes first. Freeing M then finds no missing waiter, and E stays set for the thread that exists. The order of steps for any single thread is unchanged, so its handle is still signalled after everything it owned has been given up.

The second problem is the pool. `allocateContext` takes a context off the free list under the registry lock, but the context becomes `live` only later, in `installContext`. `releaseContext` does the reverse: it clears `live` first and pushes the context back at its end. Holding the registry lock across the fork keeps the free list whole, but it does not bring back a context that is between those two states. Such a context is on the list of all contexts, not in the pool, and in neither of the states the child looks for, so the loop's `continue` skips it and it is never used again in that child.

With a list of S (the forking thread's context), F (in the pool) and L (just taken by another thread), the present child ends up with a pool of F alone. Since every thread but one is gone, whatever is neither the forking thread's nor `live` nor `starting` is free by definition. So I empty the pool and give back every such context, and the same three contexts then leave a pool holding both F and L. I pass them through `releaseContext` instead of only linking them, because L may already carry an id and a note from a half-finished install.

The third problem appears when the forking thread has no context. `self` is read once, before the loop, and is null. The teardown steps probably take the layer's spin locks, and `SpinLock::lock` enters the fork gate, which makes a context for a caller without one. That context can be F, straight from the pool, and it is now `live` and belongs to the surviving thread. When the walk reaches F, the comparison with the null `self` does not protect it. The loop runs the end steps on it and releases it, although its thread is still running.

Comparing with `tlsContext` afresh on each turn would cover that case alone, but it would leave the other two as they are. I prefer to classify every context before any step runs. The ghosts go on a list of their own, fixed at that moment, so a context that the forking thread acquires later cannot be on it. The idle contexts are already back in the pool by then, so the steps can draw on it safely.

The ghost list needs no allocation and no new field. A ghost is not in the pool, so its `nextFree` link is unused until it is released, and I can chain ghosts through it. The one trap is that `releaseContext` overwrites that link when it pushes the context, so the traversal has to read the next pointer before it calls the visitor.

The classification also calls `forgetPeekers` on every context, the forking thread's included, and does so before that context's note is reset. Today the forking thread's note is reset by its renumber step before its peeker count is dropped. Dropping the counts first is the safer order, since no reader from before the fork exists in the child to lower them. The gate fields of each ghost are still cleared, because a thread can be stopped by the fork with `gateDepth` raised while it waits for the gate to open.

The pool is now handled at the start of a thread, at its end, across the fork and in the child's rebuild. I therefore make `Registry` a class that owns its lock and its two lists, with small operations for taking, giving, adding and the fork handshake. The lock is still a `RawSpinLock`, for the same reason as before: a gated lock needs a context, and this code makes them. The memory orders on the list of all contexts stay as they are, and so do the signatures of `allocateContext` and `allContexts`.

There is a small cost. The child now writes to every idle context, which may copy some pages shared with the parent, where before it only dropped their peeker counts. I accept that, because the list is bounded by the contexts the process ever made, and the alternative is extra accounting on the path of every thread's start and end. Contexts are also released only after the last step has run for all ghosts, so all of them stay `live` slightly longer, which nobody else in the child can observe.

I still have to check that no step relies on another ghost being completely finished. I do not expect it, because the present walk already runs each step while later ghosts are untouched. `retireQueue` deserves the closest look, since a ghost may have been sending to another ghost. There the sender's wait is now always withdrawn before the receiver's queue goes.

A test should fork with one thread owning a mutex and another in a wait-all on that mutex and a set auto-reset event, with the two contexts created in both orders. The child should then get `WAIT_ABANDONED` on the mutex and find the event still set. A second test should fork from a plain thread that has never called the layer, while other threads hold mutexes, and then use a mutex and a wait in the child. The lost pool context depends on a narrow window, so it is better covered by repeated forks while threads start and end, checking through `allContexts` that the list does not keep growing.

@@ -30,12 +30,52 @@
 
 namespace {
 
-struct Registry {
-    // Guards `free`. Not a SpinLock: gated locks need a context, and this makes them. It is
+// Every context of the process: the list of all of them, which only grows, and the pool of
+// those that no thread uses.
+class Registry {
+public:
+    // The newest context; the older ones follow through nextAll.
+    ThreadContext* first() const { return all_.load(std::memory_order_acquire); }
+    // Puts a new context on the list, for good.
+    void add(ThreadContext* c) {
+        ThreadContext* head = all_.load(std::memory_order_relaxed);
+        do {
+            c->nextAll = head;
+        } while (!all_.compare_exchange_weak(head, c, std::memory_order_release,
+                                             std::memory_order_relaxed));
+    }
+
+    // Takes a context from the pool; null when the pool is empty.
+    ThreadContext* take() {
+        lock_.lock();
+        ThreadContext* c = free_;
+        if (c != nullptr) {
+            free_ = c->nextFree;
+        }
+        lock_.unlock();
+        return c;
+    }
+    // Puts a context that no thread uses any more into the pool.
+    void give(ThreadContext* c) {
+        lock_.lock();
+        c->nextFree = free_;
+        free_ = c;
+        lock_.unlock();
+    }
+
+    // fork() runs with the pool's lock held, so that the child gets a whole list.
+    void lockForFork() { lock_.lock(); }
+    void unlockInParent() { lock_.unlock(); }
+    void unlockInChild() { lock_.reset(); }
+    // For the child, which fills the pool anew (sortContexts).
+    void emptyPool() { free_ = nullptr; }
+
+private:
+    // Guards `free_`. Not a SpinLock: gated locks need a context, and this makes them. It is
     // held for a few instructions and taken by the at-fork handler like the others.
-    RawSpinLock lock;
-    std::atomic<ThreadContext*> all{nullptr};  // push-only list of every context
-    ThreadContext* free = nullptr;
+    RawSpinLock lock_;
+    std::atomic<ThreadContext*> all_{nullptr};
+    ThreadContext* free_ = nullptr;
 };
 Registry gRegistry;
 
@@ -86,10 +126,7 @@
     c->named.owned.clear();
     c->named.robustHead = nullptr;
     c->named.robustKnown = false;
-    gRegistry.lock.lock();
-    c->nextFree = gRegistry.free;
-    gRegistry.free = c;
-    gRegistry.lock.unlock();
+    gRegistry.give(c);
 }
 
 namespace {
@@ -98,7 +135,9 @@
 // a forked child for every thread that does not exist there (`ghost`: its named mutexes are
 // its original's in the parent, and only forgotten; its exit code is 0); and renumbered in
 // the child for the forking thread, which lives on there under a new id. So a waiter on a
-// thread's handle finds everything the thread owned abandoned already.
+// thread's handle finds everything the thread owned abandoned already. The child takes each
+// step for all its ghosts before the next one (endGhosts): once a mutex is abandoned or a
+// handle signalled there, no ghost waits any more that could be served with it.
 struct ThreadStep {
     void (*end)(ThreadContext* c, DWORD exitCode, bool ghost);
     void (*renumber)(ThreadContext* self, std::uint32_t oldTid);
@@ -139,14 +178,13 @@
     gForkPending.store(1, std::memory_order_relaxed);
     heavyFence();
     const ThreadContext* self = tlsContext;
-    for (ThreadContext* c = gRegistry.all.load(std::memory_order_acquire); c != nullptr;
-         c = c->nextAll) {
+    for (ThreadContext* c = gRegistry.first(); c != nullptr; c = c->nextAll) {
         unsigned n = 0;
         while (c != self && c->inGate.load(std::memory_order_acquire) != 0) {
             backoff(n);
         }
     }
-    gRegistry.lock.lock();
+    gRegistry.lockForFork();
 }
 
 void openGate() {
@@ -155,24 +193,82 @@
 }
 
 void afterForkInParent() {
-    gRegistry.lock.unlock();
+    gRegistry.unlockInParent();
     openGate();
     namedAfterForkInParent();
 }
 
+// The contexts whose threads a forked child lacks. They are linked through nextFree, which
+// is unused while a context is not in the pool.
+class GhostList {
+public:
+    void add(ThreadContext* c) {
+        c->nextFree = first_;
+        first_ = c;
+    }
+    template <typename Visit>
+    void forEach(Visit visit) const {
+        for (ThreadContext* c = first_; c != nullptr;) {
+            ThreadContext* next = c->nextFree;  // read first: `visit` may release c
+            visit(c);
+            c = next;
+        }
+    }
+
+private:
+    ThreadContext* first_ = nullptr;
+};
+
+// In the child: sorts every context but the forking thread's own into the ghosts, which are
+// returned, and the idle ones, which become the pool. The pool is filled anew because a
+// context that another thread was taking or giving back at the fork is not in it.
+GhostList sortContexts() {
+    const ThreadContext* self = tlsContext;
+    GhostList ghosts;
+    gRegistry.emptyPool();
+    for (ThreadContext* c = gRegistry.first(); c != nullptr; c = c->nextAll) {
+        forgetPeekers(c);  // whoever read a wait note at the fork is not here
+        if (c == self) {
+            continue;
+        }
+        // A thread being started at the fork is not in the child either: its handle is
+        // signalled and its queue closed like those of the threads that ran.
+        if (c->live.load(std::memory_order_relaxed) ||
+            c->starting.load(std::memory_order_relaxed)) {
+            c->gateDepth = 0;  // it may have been waiting for the gate to open
+            c->inGate.store(0, std::memory_order_relaxed);
+            ghosts.add(c);
+        } else {
+            releaseContext(c);
+        }
+    }
+    return ghosts;
+}
+
+// Ends the threads that the child lacks, step by step for all of them together.
+void endGhosts(const GhostList& ghosts) {
+    for (const ThreadStep& step : kThreadSteps) {
+        ghosts.forEach([&step](ThreadContext* c) { step.end(c, 0, true); });
+    }
+    ghosts.forEach(&releaseContext);
+}
+
 // The child runs only the forking thread, under a new id; its in-process mutexes are its
 // own under that id, while the named ones stay with its original in the parent. Every
-// other thread's context describes a thread that does not exist here: its wait is
-// finished, its mutexes are abandoned, its queue goes and its handle is signalled (exit
-// code 0), as if it had ended.
+// other context in use describes a thread that does not exist here: its wait is finished,
+// its mutexes are abandoned, its queue goes and its handle is signalled (exit code 0), as
+// if it had ended.
 void afterForkInChild() {
     const NoStopScope noStop;  // ends threads as endThread does, which nothing may stop
-    gRegistry.lock.reset();
+    gRegistry.unlockInChild();
     gForkPending.store(0, std::memory_order_relaxed);
     namedAfterForkInChild();
     tlsTid = 0;
     const std::uint32_t tid = cacheThreadId();
     renumberSectionOwner(tid);
+    // Before any step runs: a step that takes a lock makes a context for a forking thread
+    // that had none, and that one must not count among the ghosts.
+    const GhostList ghosts = sortContexts();
     ThreadContext* self = tlsContext;
     if (self != nullptr) {
         const std::uint32_t oldTid = self->tid;
@@ -181,22 +277,7 @@
             step.renumber(self, oldTid);
         }
     }
-    for (ThreadContext* c = gRegistry.all.load(std::memory_order_acquire); c != nullptr;
-         c = c->nextAll) {
-        forgetPeekers(c);  // whoever read a wait note at the fork is not here
-        // A thread being started at the fork is not in the child either: its handle is
-        // signalled and its queue closed like those of the threads that ran.
-        if (c == self || !(c->live.load(std::memory_order_relaxed) ||
-                           c->starting.load(std::memory_order_relaxed))) {
-            continue;
-        }
-        c->gateDepth = 0;
-        c->inGate.store(0, std::memory_order_relaxed);
-        for (const ThreadStep& step : kThreadSteps) {
-            step.end(c, 0, true);
-        }
-        releaseContext(c);
-    }
+    endGhosts(ghosts);
 }
 
 }  // namespace
@@ -209,22 +290,13 @@
 
 ThreadContext* allocateContext() {
     processHooks();
-    gRegistry.lock.lock();
-    ThreadContext* c = gRegistry.free;
-    if (c != nullptr) {
-        gRegistry.free = c->nextFree;
-    }
-    gRegistry.lock.unlock();
+    ThreadContext* c = gRegistry.take();
     if (c == nullptr) {
         c = new (std::nothrow) ThreadContext;
         if (c == nullptr) {
             return nullptr;
         }
-        ThreadContext* head = gRegistry.all.load(std::memory_order_relaxed);
-        do {
-            c->nextAll = head;
-        } while (!gRegistry.all.compare_exchange_weak(head, c, std::memory_order_release,
-                                                      std::memory_order_relaxed));
+        gRegistry.add(c);
     }
     return c;
 }
@@ -289,6 +361,6 @@
     } while (gForkPending.load(std::memory_order_relaxed) != 0);
 }
 
-ThreadContext* allContexts() { return gRegistry.all.load(std::memory_order_acquire); }
+ThreadContext* allContexts() { return gRegistry.first(); }
 
 }  // namespace davro::win32::detail
